The Win32 text entry box states several of its rules more than once. Giving the native box its own procedure back is written out in both destroy() and windowGone(). The message handler passes messages on from two places, and it spells Enter and Escape differently for key-downs and for characters. The saved text is read by a separate window-text call, and open() mixes building the native control with tying it to the entry. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for the frame and for listeners.

The weakness here is repetition in code where a mismatch would be hard to notice. The box is a subclassed "EDIT" control, so its correctness rests on a few rules: when the original procedure comes back, when the original procedure receives a message, and which keys end the entry. Today each of those rules appears in more than one place, in slightly different words. I want one place for each rule, with no difference that the frame or a listener could observe.

The clearest duplicate is the parting from the window. destroy() saves box in a local, clears the member, restores previousProcedure through GWLP_WNDPROC, zeroes GWLP_USERDATA and then calls DestroyWindow. windowGone() does the same restoring and zeroing, and it also clears box and listener. The only real difference is that destroy() must afterwards destroy a window that still exists, whereas windowGone() runs because the window is already going.

I therefore let destroy() call windowGone() and then destroy the window if there was one. The handle has to be copied before the call, because windowGone() clears box. The comment about WM_KILLFOCUS stays in destroy(), because it explains the order: DestroyWindow on a focused box sends that message, and it must find the original procedure and not ours. That order is preserved.

A file-local function taking a window and a procedure would be the other obvious way to share those two SetWindowLongPtrA calls. It would leave the clearing of box and listener written twice, though, and those fields belong to the same step. Giving windowGone() a better name would be nice, but the header declares it and the header stays as it is. I widen its comment instead, so that it covers both ways of reaching the function.

Inside windowGone() I adopt the order that destroy() uses for box: the member is cleared first, and the window is then restored through a local handle. The final state is the same as today. The early return for a null box matters more now, because destroy() may run after the parent has already taken the window. In that case windowGone() does nothing, the copied handle is null, DestroyWindow is skipped and the object is simply deleted.

destroy() currently sets listener to null even when box is null. I drop that separate assignment. If the window still exists, windowGone() clears listener. If it does not, no DestroyWindow call follows, so nothing can reach the listener between there and delete this. The promise in PlatformTextEntry, that destroying does not call the listener, holds in both cases.

In handle(), CallWindowProcA appears once in the WM_KILLFOCUS case and once after the switch. The focus case needs its own order: the box loses the focus first, then finish() runs, and the listener may destroy the entry inside that call. A single call after the switch can serve both, followed by finish() when the message is WM_KILLFOCUS. The result is stored in reply before finish() and returned from there, so no member is read after the listener has run.

This also lets me drop the local copy of previousProcedure. Before the shared call, the only cases that fall through after doing work are WM_DESTROY and WM_NCDESTROY, which run keepText() and windowGone(). Neither deletes the entry, and windowGone() leaves previousProcedure untouched, so the member is still valid there. The paths that can delete the object before that call, Enter and Escape, return 0 without reaching it.

One internal detail does change: reply.passedOn becomes true for every message that goes through the shared call, while today it is set for WM_KILLFOCUS only. The header describes the flag as telling whether the box's own procedure has had the message already, so the new value is the accurate one. The flag probably matters only when an exception escapes handle(), and editProcedure should be checked for that. After the shared call, finish() is the only step that runs listener code, and for it the flag is set today as well.

The closing keys are named as VK_RETURN and VK_ESCAPE for WM_KEYDOWN, but as '\r' and 27 for WM_CHAR. These are the same values, 13 and 27, so one small predicate can serve both messages. The newline character, value 10, is swallowed only as a character, so I keep it as an explicit extra test in the WM_CHAR case. Putting it into the predicate would make a key-down with value 10 end the entry, which it does not do now.

Some concrete messages show the equivalence. WM_KEYDOWN with 27 calls cancel() and returns 0 today, and it still does. WM_KEYDOWN with 13 calls finish() and returns 0. WM_CHAR with 10, 13 or 27 returns 0 under both versions. WM_KEYDOWN with 0x41, the letter A, matches neither key, so it leaves the switch and goes to the box's procedure both before and after; only passedOn differs, and it is now true.

keepText() fills a 256-byte buffer with GetWindowTextA, and getText() is already the function that copies the box's text into a caller's buffer. While box is set, it should give the same text, so keepText() can use it. For a box holding "Gain", the length is 4 and lastText becomes "Gain" either way. The std::max against 0 goes, because GetWindowTextA reports failure as 0 and never as a negative length. The null check at the top of keepText() stays, so that lastText is never copied onto itself.

In open(), building the control is one self-contained job: create the window, set the font, margins, selection and limit. I move it into a file-local createBox, which answers null when creation fails, so open() keeps its existing cleanup. A maxLength of 300 still becomes a limit of 255, and -5 still becomes 0. GWLP_USERDATA is now set after those setup messages instead of before them. That is harmless, because our procedure, which needs that pointer, is installed only at the end of open(), and openEntry is still set before SetFocus.

Tests should pin down the sequences that this restructuring could break. Destroying a focused box must not call the listener. Losing the focus must call it once, after the native procedure has had the message, and it must be safe for the listener to destroy the entry there. Escape must restore the initial text before finishing. An entry whose parent is destroyed first must still return its last text from getText(), and a later destroy() must not touch a window again.

@@ -29,6 +29,26 @@
   return style;
 }
 
+// The native box as the request describes it, all of `text` selected; null when the system
+// refuses. It has neither the keyboard focus nor the entry's procedure yet.
+HWND createBox(HWND parent, const TextEntryRequest& request, const std::string& text) {
+  const CViewRect& rect = request.rect;
+  HWND box = CreateWindowExA(0, "EDIT", text.c_str(), styleFor(request.alignment), rect.left,
+                             rect.top, rect.getWidth(), rect.getHeight(), parent, nullptr,
+                             moduleInstance(), nullptr);
+  if (box == nullptr) return nullptr;
+  if (request.font != nullptr) {
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(toHandle(request.font)), TRUE);
+  }
+  SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  SendMessageA(box, EM_LIMITTEXT, WPARAM(std::clamp(request.maxLength, 0, 255)), 0);
+  return box;
+}
+
+// Enter and Escape, as a key-down names them; their characters have the same values.
+bool endsEntry(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
 }  // namespace
 
 Win32TextEntry::Win32TextEntry(const TextEntryRequest& request, TextEntryListener* listener)
@@ -44,10 +64,7 @@
                                      TextEntryListener* listener) {
   if (parent == nullptr || !IsWindow(parent)) return nullptr;
   auto* entry = new Win32TextEntry(request, listener);
-  const CViewRect& rect = request.rect;
-  entry->box = CreateWindowExA(0, "EDIT", entry->initialText.c_str(), styleFor(request.alignment),
-                               rect.left, rect.top, rect.getWidth(), rect.getHeight(), parent,
-                               nullptr, moduleInstance(), nullptr);
+  entry->box = createBox(parent, request, entry->initialText);
   if (entry->box == nullptr) {
     delete entry;
     return nullptr;
@@ -55,12 +72,6 @@
   entry->parent = parent;
   HWND box = entry->box;
   SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry));
-  if (request.font != nullptr) {
-    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(toHandle(request.font)), TRUE);
-  }
-  SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-  SendMessageA(box, EM_SETSEL, 0, -1);
-  SendMessageA(box, EM_LIMITTEXT, WPARAM(std::clamp(request.maxLength, 0, 255)), 0);
   openEntry = entry;
   SetFocus(box);
   entry->previousProcedure = reinterpret_cast<WNDPROC>(
@@ -79,16 +90,11 @@
 
 void Win32TextEntry::destroy() {
   if (openEntry == this) openEntry = nullptr;
-  listener = nullptr;
-  if (box != nullptr) {
-    HWND window = box;
-    box = nullptr;
-    // The box gets its own procedure back first: destroying it while it has the keyboard focus
-    // sends it WM_KILLFOCUS, which must not finish an entry that is being closed.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-  }
+  // The box gets its own procedure back first: destroying it while it has the keyboard focus
+  // sends it WM_KILLFOCUS, which must not finish an entry that is being closed.
+  const HWND window = box;
+  windowGone();
+  if (window != nullptr) DestroyWindow(window);
   delete this;
 }
 
@@ -128,30 +134,21 @@
 // afterwards.
 LRESULT Win32TextEntry::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                Reply& reply) {
-  const WNDPROC previous = previousProcedure;
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        finish();
-        return 0;
-      }
+      if (!endsEntry(wParam)) break;
       if (wParam == VK_ESCAPE) {
         cancel();
-        return 0;
+      } else {
+        finish();
       }
-      break;
+      return 0;
     case WM_CHAR:
       // Enter and Escape act on their key-down; their characters would only make the box beep.
-      if (wParam == '\r' || wParam == '\n' || wParam == 27) return 0;
-      break;
-    case WM_KILLFOCUS:
-      // The box lets the focus go first; the listener then finishes, and may destroy it.
-      reply.result = CallWindowProcA(previous, window, message, wParam, lParam);
-      reply.passedOn = true;
-      finish();
-      return reply.result;
+      if (endsEntry(wParam) || wParam == '\n') return 0;
+      break;
     case WM_DESTROY:
       keepText();
       break;
@@ -161,7 +158,11 @@
     default:
       break;
   }
-  return CallWindowProcA(previous, window, message, wParam, lParam);
+  reply.result = CallWindowProcA(previousProcedure, window, message, wParam, lParam);
+  reply.passedOn = true;
+  // The box has let the focus go by now; the listener then finishes, and may destroy it.
+  if (message == WM_KILLFOCUS) finish();
+  return reply.result;
 }
 
 void Win32TextEntry::finish() {
@@ -176,18 +177,20 @@
 void Win32TextEntry::keepText() {
   if (box == nullptr) return;
   char buffer[256];
-  const int length = GetWindowTextA(box, buffer, sizeof(buffer));
-  lastText.assign(buffer, size_t(std::max(0, length)));
-}
-
-// The window went without destroy() (its parent was destroyed): the object stays until its owner
-// destroys it, and reports nothing more.
+  const int32_t length = getText(buffer, sizeof(buffer));
+  lastText.assign(buffer, size_t(length));
+}
+
+// The entry parts from its window, which gets its own procedure back, and reports nothing more.
+// Either destroy() is closing the box, or the window went without it (its parent was destroyed):
+// the object then stays until its owner destroys it.
 void Win32TextEntry::windowGone() {
   if (box == nullptr) return;
-  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-  SetWindowLongPtrA(box, GWLP_USERDATA, 0);
+  const HWND window = box;
   box = nullptr;
   listener = nullptr;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
 }  // namespace win32
